The scan window lets the user choose a resolution and a colour mode, but it gives no hint of what that choice costs before a scan starts. The jump from 300 to 600 dpi quadruples the picture, yet the window shows only the number. Please show, next to the settings, how many pixels the full scan is expected to have and roughly how much memory its pixels take. The figure should follow the chosen resolution and colour mode. Where the scanner cannot tell the height or the size, the window should say what is known.

The settings part of the window has two rows, "&Resolution:" and "Colour &mode:". Neither says anything about the picture that comes out of them. A user who moves from 300 to 600 dpi sees one number replaced by another, and learns the real size only once the scan has been taken. That is late, because a large colour scan takes time and a lot of memory.

The information is already within reach. SaneDevice has a const method, Parameters(), documented as the picture a scan with the present settings will give, as far as the device can tell before it starts. It returns an optional SANE_Parameters, with pixels_per_line, lines, format and depth. The window can therefore ask the device instead of guessing a paper size.

The difficulty is the word "present". The chosen resolution reaches the device only in StartScan, just before the worker thread starts, so until then Parameters() still describes the device's old resolution. One way out is to call SetResolution on every change of the control. I reject that: it would write to the scanner while the user is still typing, and a refused value would then have to be reported at that moment, whereas today the refusal belongs to the start of a scan. I prefer to leave the device alone and scale its figures by the ratio of the chosen resolution to resolution->current.

An example shows the effect. Suppose the device stands at 75 dpi in colour and reports 620 pixels a line and 877 lines, and the user picks 300. Today the window shows "300 dpi" and nothing more. With the scaling the factor is 4, so the row reads 2480 × 3508 pixels. At three bytes a pixel that is 26,099,520 bytes, or 26.1 MB. Picking 600 gives a factor of 8, hence 4960 × 7016 pixels and 104.4 MB, which makes the fourfold growth obvious.

The byte count should describe the picture the program keeps, not the raw stream. SanePicture holds line art at one bit a pixel, grey at one byte and colour at three bytes, and 16-bit samples are cut to their high byte. So I do not scale bytes_per_line, which would count deep samples twice. I derive the size from format and depth instead: any format other than SANE_FRAME_GRAY counts as three bytes, which also covers the separate red, green and blue frames of a three-pass scanner. In the 300 dpi example, grey comes to 8.7 MB and line art to 1.1 MB.

For the unit I use QLocale::formattedDataSize in its SI form with one decimal. It picks kB or MB by itself, so a small line art page does not show up as 0.0 MB, and it needs no unit code of my own. The decimal separator then follows the default QLocale, so a test that compares the whole text should fix the locale first.

Some devices can tell less. A hand scanner has no known height, which SANE expresses as a negative number of lines. The row then gives the width alone, as "2480 pixels wide", because a byte count without a height would be invented. When Parameters() returns nothing, or a width that is not positive, the row reads "not known". An empty field beside its caption would look like a fault.

A device without a resolution option needs care as well. The spin box then has the range 0 to 0, so the chosen value is 0. I treat a resolution of 0 as "as the device stands" and leave the scale at 1. The same convention helps in StartScan: once the resolution has been accepted there, the device's own figure is better than a scaled one, because the device may have rounded the value it was given. So the row is refreshed at that point with 0.

The place of that refresh matters. SaneDevice may be used by one thread at a time, with Cancel() as the only exception, and the worker owns it during a scan. The refresh therefore happens before the thread starts. The handler for a changed resolution returns when Scanning() is true, for the same reason. The controls are probably disabled during a scan anyway, but the guard costs nothing and states the rule where it applies.

The handler also has to ignore the signals that FillResolution causes while it sets ranges and items. The filling_ flag already serves that purpose for the mode box, so I use it here too. FillResolution then refreshes the row itself, once, after it clears the flag, when the visible control holds its final value. A change of colour mode goes through FillResolution as well, and so does opening the window as far as I know, so neither needs a call of its own.

Both resolution controls need the connection, since either may be the visible one. The spin box's valueChanged can fire more than once while a number is typed, and each signal costs a Parameters() call and a Resolution() call. These are reads, so I accept that; they are probably quick with most backends. Turning off keyboard tracking would reduce them, but it would also make the row lag behind what the user types.

The class keeps its widgets as public pointers declared in its header, and this change should stay inside the implementation file. The label therefore has no member. It gets an object name, as the other widgets have, and the helper that writes it finds it again with findChild. The lookup is cheap in a window this small, and a test can reach the label in the same way.

The row's label wraps its text. The window takes its first size from the size hint in the constructor, while the label is still empty. A long line without wrapping would then force the window wider as soon as it opens. With wrapping, the text takes a second line if it has to. The status line, the progress bar and the existing rows keep their texts and behaviour, so SaneQtUi, which calls Close and SetStatus on the form, is not affected.

A test should open the window over a device with known parameters and pin down the row's text at the device's own resolution, then after a choice of another resolution in the spin box and in the list. It should also cover grey and line art, an unknown height, and missing parameters. One more check is worth having: choosing a resolution must leave the device's own resolution unchanged until a scan starts. That would catch anyone who later replaces the scaling with an early SetResolution.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +65,49 @@
       .copy();
 }
 
+// The object name under which ShowExpectedPicture finds its label again.
+QString ExpectedPictureName() {
+  return QStringLiteral("ExpectedPictureLabel");
+}
+
+// The bytes the pixels of a scanned picture take: one bit a pixel for line art, one byte for
+// grey, three for colour. Samples of 16 bits count as 8, which is what a SanePicture keeps of
+// them.
+qint64 PixelBytes(const SANE_Parameters& parameters, qint64 width, qint64 height) {
+  // Everything but grey is colour, the single frames of a three-pass scanner included.
+  if (parameters.format != SANE_FRAME_GRAY) return width * 3 * height;
+  if (parameters.depth == 1) return (width + 7) / 8 * height;
+  return width * height;
+}
+
+// What a full scan at `dotsPerInch` is expected to give, e.g. "2480 × 3508 pixels, 26.1 MB"; the
+// width alone when the device does not know the height. A `dotsPerInch` of 0 stands for the
+// resolution the device has now.
+QString ExpectedPictureText(const SaneDevice& device, int dotsPerInch) {
+  const std::optional<SANE_Parameters> parameters = device.Parameters();
+  if (!parameters || parameters->pixels_per_line <= 0) return QStringLiteral("not known");
+  // The parameters are those of the device's present resolution, and the chosen one is set only
+  // when a scan starts. Example: 620 pixels a line at 75 dpi become 2480 at 300 dpi.
+  double scale = 1.0;
+  const std::optional<SaneResolution> resolution = device.Resolution();
+  if (dotsPerInch > 0 && resolution && resolution->current > 0)
+    scale = static_cast<double>(dotsPerInch) / resolution->current;
+  const qint64 width = std::max<qint64>(qRound64(parameters->pixels_per_line * scale), 1);
+  // Hand scanners give a negative number of lines.
+  if (parameters->lines <= 0) return QStringLiteral("%1 pixels wide").arg(width);
+  const qint64 height = std::max<qint64>(qRound64(parameters->lines * scale), 1);
+  const QString size = QLocale().formattedDataSize(PixelBytes(*parameters, width, height), 1,
+                                                   QLocale::DataSizeSIFormat);
+  return QStringLiteral("%1 × %2 pixels, %3").arg(width).arg(height).arg(size);
+}
+
+// Writes the expected picture into its row of the settings. It asks the device, so it must not
+// run while a scan does.
+void ShowExpectedPicture(const QWidget& form, const SaneDevice& device, int dotsPerInch) {
+  if (auto* label = form.findChild<QLabel*>(ExpectedPictureName()))
+    label->setText(ExpectedPictureText(device, dotsPerInch));
+}
+
 }  // namespace
 
 TSaneScanForm::TSaneScanForm(QWidget* parent) : QDialog(parent) {
@@ -94,6 +138,12 @@
   auto* settings = new QFormLayout;
   settings->addRow(QStringLiteral("&Resolution:"), resolution);
   settings->addRow(QStringLiteral("Colour &mode:"), ModeComboBox);
+  auto* expectedPicture = new QLabel;
+  expectedPicture->setObjectName(ExpectedPictureName());
+  // Wrapped, so that a long text does not widen the window.
+  expectedPicture->setWordWrap(true);
+  expectedPicture->setTextFormat(Qt::PlainText);
+  settings->addRow(QStringLiteral("Picture size:"), expectedPicture);
 
   ProgressBar = new QProgressBar;
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -139,6 +189,15 @@
   // clear() and addItem() in FillControls emit this signal too; filling_ makes the handler ignore
   // those emissions.
   connect(ModeComboBox, &QComboBox::currentIndexChanged, this, &TSaneScanForm::ModeComboBoxChange);
+  // The expected picture follows whichever resolution control is in use. Signals sent while
+  // FillResolution fills them are ignored, and so are those during a scan, when the worker
+  // thread owns the device.
+  const auto resolutionChanged = [this] {
+    if (filling_ || session_ == nullptr || Scanning()) return;
+    ShowExpectedPicture(*this, session_->Device(), ChosenResolution());
+  };
+  connect(ResolutionSpinBox, &QSpinBox::valueChanged, this, resolutionChanged);
+  connect(ResolutionComboBox, &QComboBox::currentIndexChanged, this, resolutionChanged);
   resize(sizeHint().expandedTo(QSize(480, 0)));
 }
 
@@ -230,6 +289,8 @@
   // keeps the same rule.
   ResolutionSpinBox->setEnabled(resolution.has_value() && resolution->min != resolution->max);
   filling_ = false;
+  // Once for all the signals ignored above; a new colour mode changes the size as well.
+  ShowExpectedPicture(*this, session_->Device(), ChosenResolution());
 }
 
 int TSaneScanForm::ChosenResolution() const {
@@ -301,6 +362,9 @@
     SetStatus(QStringLiteral("The scanner did not take this resolution."));
     return;
   }
+  // The device has taken the resolution, perhaps rounded, so its own figure needs no scaling. It
+  // is asked here because the worker thread owns the device from its start on.
+  ShowExpectedPicture(*this, device, 0);
   previewing_ = preview;
   // Reset before the thread starts, because PollScan reads these fields while the thread runs.
   done_ = false;
